When the signal breaks off, the block reader's answer depends on how it learns of the break. If the input ends halfway through a block's last cycle, the reader still gets the last bit from the first half. If silence or a later edge follows, it calls the same block truncated. A leader that fades into silence stays open until another edge comes, which holds up settled results. A header block cut short early also reports fields made of bytes nobody read. Breaks should be judged alike, silent leaders given up, and header fields taken only from data read.

The reader learns that the signal broke off in three ways: an own-direction edge arrives after a long gap and reaches FrameCycle, Idle is told that no edge came up to some sample, or Finish is told that the input ended. These are the same event on the tape, so they should lead to the same reading. Today each has its own code, and the three do not agree.

The clearest disagreement concerns the last cycle of a block. Finish has a branch for the case where seven bits of the final byte are in and an opposite edge has come since cycleStart_. It takes the distance to that edge as half a cycle, doubles it, and judges the bit. Neither Idle nor the kBreakOff branch of FrameCycle does this. They flush the held cycle and truncate, although lastOpposite_ holds the same information there.

Take a 44100 Hz stream with period_ at 14 samples and a block of 34 bytes, of which 33 and seven bits are read once the held cycle is judged. The last cycle starts at 10000, the opposite edge comes at 10007, and then there is silence. Idle(10050) sees 50 samples, more than 3.2 times 14, so it flushes and truncates: 33 bytes read, the end at 10000. With the new lines, half is 7, the held length becomes 14, the ratio is 1, and the bit is a clean 1. The block then has all 34 bytes and ends at 10014, and its checksum can confirm it.

I could copy the Finish branch into the other two places, but three copies of a rule are how the paths drifted apart in the first place. Instead, the kBreakOff branch of FrameCycle becomes the one place that handles a break. Idle calls FrameCycle with the gap so far as the length, and Finish calls it with kNeverClosed, a length no real cycle reaches. A private helper would read slightly better, but it would need a declaration in the header, and FrameCycle already takes exactly the length and the end position this needs.

The half must be plausible before I trust it. If the line stayed on one level through the gap and the opposite edge came only just before the next own edge, lastOpposite_ lies far from cycleStart_ and says nothing about the bit. So the doubled half has to lie between kFragment and kBreakOff periods. An opposite edge older than cycleStart_ makes half negative, and the lower bound excludes that too. I use kBreakOff rather than kBroken as the upper bound because Finish hands its doubled half to FrameCycle today, where kBreakOff is the limit for breaking off. Halves can be unequal after a tape head, so a wrong guess is possible. In that case the block is whole, but its checksum should normally expose the mistake.

The end position needs care in Finish. Today it emits min(end, now), so a block cannot end after the input does. FrameCycle receives now as at, and the held end is clamped to at, so that property survives. For a later edge or for Idle the clamp changes nothing, because at is then more than kBreakOff periods after cycleStart_ and the doubled half is at most that long. The held cycle may shift period_ slightly when it is judged, so I check the bounds after the flush, with the current period.

Idle has to compare with the same expression FrameCycle uses, since / period_ > kBreakOff. With a product on one side and a quotient on the other, rounding at the limit could let Idle call FrameCycle with a length that FrameCycle considers just short of a break. It would then hold silence as if it were a measured cycle. Dividing in both places rules that out.

The second gap is the leader. Idle deals with Frame and Trailer but not with Leader, although its contract is to end what a later edge would end just the same. A leader that fades into silence stays open, and EarliestOpen promises that no later candidate begins before the sample it returns. For an open leader that is probably the leader's start, so other streams' readings would wait through all the silence. The new lines call StartSearch once the silence exceeds kBroken periods, 37.8 samples at a period of 14, which is probably the limit an edge is held to in the leader code as well.

There is a visible consequence: a leader at the very end of a recording is now given up too, because Finish goes through Idle. TakeMissed can then probably report it, as it would for a leader followed by a gap and another edge. I think that is right, since it is a leader without a block. FrameCycle needs the matching case: judging the held cycle can put the reader back into Leader, and that leader must not continue across the gap. The switch after the flush gives it up.

The third gap is in what a cut-short block reports. DecodedBlock documents missing bytes as zeros, and the header fields are read from the whole data span, zeros included. Take a header block announcing 31 data bytes that breaks off after 10. Today it gets the file name from bytes that were read, plus a load address, length and start address of 0 that were never on the tape. With the new lines only 10 bytes are passed on. ReadHeaderFields needs 16, so header stays empty, which is honest.

The subtraction bytesRead - 2 is safe if only blocks with their first frames are listed; kFirstFrames is 4, so at least type, length and two more bytes are there. For a whole block, bytesRead - 2 is one more than the data length, because of the checksum, and the minimum brings it back to the length. A truncated header block with 16 or more data bytes read keeps its fields.

Tests should feed the same edges, stopping after the first half of the last checksum cycle, and finish them in three ways: Finish at once, Idle well past the break, and a later own-direction edge. All three should give the same bytes and status, and the same end except that Finish clamps it to the end of the input. A variant with a late opposite edge must remain truncated. Further cases should check that a leader followed by Idle makes Searching true and moves EarliestOpen on, and that a header block cut after 10 data bytes has no header while one cut after 16 has it.

@@ -17,9 +17,10 @@
 // A cycle shorter than this fraction of the period is taken for a spurious edge pair inside a
 // real cycle, and joined to what follows.
 constexpr double kFragment = 0.6;
-// Longer than any cycle of a frame: the frame is broken here.
+// Longer than any cycle of a leader or a frame: whichever is being read is broken here.
 constexpr double kBroken = 2.7;
-// Longer still: the signal broke off.
+// Longer still: the signal broke off. An edge after the gap, silence without an edge and the
+// end of the input are judged alike.
 constexpr double kBreakOff = 3.2;
 // A trailing cycle follows the last frame within this many periods.
 constexpr double kTrailing = 1.8;
@@ -41,6 +42,8 @@
 // A leader found again within this many nominal short periods of where one was given up on is
 // the same leader, read on.
 constexpr double kResumed = 4;
+// Longer than any cycle, in samples: the length of one that the end of the input leaves open.
+constexpr double kNeverClosed = 1e12;
 
 }  // namespace
 
@@ -194,9 +197,34 @@
   const bool fragmented = fragments_ > 0;
   fragments_ = 0;
   if (r > kBreakOff) {
+    // No cycle follows the one held: it is judged alone.
     Flush();
-    if (state_ == State::Frame) Truncate();
-    if (state_ == State::Trailer) Emit(lastByteEnd_, true);
+    const double half = lastOpposite_ - cycleStart_;
+    if (state_ == State::Frame && expect_ == Expect::Data && bit_ == 7 &&
+        bytes_.size() + 1 == size_ && 2 * half >= kFragment * period_ &&
+        2 * half <= kBreakOff * period_) {
+      // The signal broke off inside the block's last cycle, after its first half: that half
+      // tells the bit.
+      holding_ = true;
+      heldLength_ = 2 * half;
+      heldEnd_ = std::min(cycleStart_ + 2 * half, at);
+      heldFragmented_ = fragmented;
+      Flush();
+    }
+    switch (state_) {
+      case State::Frame:
+        Truncate();
+        break;
+      case State::Trailer:
+        Emit(lastByteEnd_, true);
+        break;
+      case State::Leader:
+        // The frame proved to be part of the leader, which does not go on across the gap.
+        StartSearch();
+        break;
+      case State::Search:
+        break;
+    }
     return;
   }
   if (holding_) {
@@ -361,7 +389,9 @@
       100 * (nominal_ / periodMin_ - nominal_ / periodMax_) / (nominal_ / mean);
   block.peakDbfs = peak_ > 0 ? 20 * std::log10(double(peak_)) : -200;
   block.minConfidence = minConfidence_;
-  block.header = tape::ReadHeaderFields(block.type, data);
+  // Data bytes that were not read stand as zeros: no header field is made of them.
+  const std::size_t dataRead = std::min(block.length, block.bytesRead - 2);
+  block.header = tape::ReadHeaderFields(block.type, data.first(dataRead));
   candidate.leaderStart = leaderStart_;
   candidate.dataStart = dataStart_;
   out_->push_back(std::move(candidate));
@@ -372,27 +402,22 @@
   lastNow_ = std::max(lastNow_, now);
   if (!seenOwn_) return;
   const double since = now - cycleStart_;
-  if (state_ == State::Frame && since > kBreakOff * period_) {
-    // No cycle follows the one held: it is judged alone.
-    Flush();
-    if (state_ == State::Frame) Truncate();
+  // However long the open cycle grows, it is too long already: it is judged as if it ended now.
+  // The quotient is the one FrameCycle compares, so that both see the same break.
+  if (state_ == State::Frame && since / period_ > kBreakOff) FrameCycle(since, now);
+  if (state_ == State::Leader && since / period_ > kBroken) {
+    // No frame can follow this leader any more. Left open, it would hold EarliestOpen back for
+    // as long as the silence lasts.
+    StartSearch();
   }
   if (state_ == State::Trailer && since > kTrailing * period_) Emit(lastByteEnd_, true);
 }
 
 void BlockReader::Finish(double now) {
-  if (state_ == State::Frame) Flush();
-  if (state_ == State::Frame && expect_ == Expect::Data && bit_ == 7 &&
-      bytes_.size() + 1 == size_ && lastOpposite_ > cycleStart_) {
-    // The input ends inside the last cycle, after its first half: that half tells the bit.
-    const double half = lastOpposite_ - cycleStart_;
-    const double end = lastOpposite_ + half;
-    FrameCycle(2 * half, end);
-    Flush();
-    if (state_ == State::Trailer) Emit(std::min(end, now), true);
-  }
-  Idle(now + 1e12);
-  if (state_ == State::Frame) Truncate();
+  // The end of the input breaks a frame off as a gap does. Told apart from Idle only so that a
+  // last cycle known by its first half does not end after the input.
+  if (state_ == State::Frame) FrameCycle(kNeverClosed, now);
+  Idle(now + kNeverClosed);
 }
 
 double BlockReader::TakeMissed(double minAge) {
